The enrolment run's tests always sign in the same person, with both a company name and an e-mail. Either detail may be absent in real use, and the join question is meant to read properly without it, yet the test set-up cannot express that. Let a test choose who is signed in, also between two runs. Cover the join question with only a company, only an e-mail and neither. Also cover a refused enrolment followed by a run for a different person, who must be asked afresh before the kept token is used.

RunHarness builds its EnrollmentRun with a person lambda that captures nothing and returns one fixed EnrollmentRun::Person, with both the company name and the e-mail filled in. No test can influence that value, so every run made through the harness is told about the same fully described person. The lambda just before it, which supplies the service, is different: it captures this and reads serviceAvailable at each call, so a test can switch it after the run is built.

The gap matters because both fields of EnrollmentRun::Person are optional, and its comment says that either may be absent. InstallLinkStore::joinTitle documents what should then happen: "your company" stands in for a missing company name, and the " as" part with the e-mail disappears when there is no e-mail. That sentence is what a person reads before agreeing to join a computer, so a stray " as" or an empty company name would be visible at a bad moment.

With the present harness, a test that stores a link token and answers the questions gets a question containing both details, whatever it sets beforehand. The three other combinations, company only, e-mail only and neither, cannot be produced at all. Calling joinTitle directly would check the wording, but it would not show that the run passes an absent detail through as absent, and that is this file's job.

I follow the pattern the harness already has and give it an optional EnrollmentRun::Person called person, which the lambda reads at each call. When it is empty, the lambda falls through to the fixed person it returns today, so a test that does not set it is told the same as before. The member sits beside serviceAvailable and ahead of run, so it is constructed before the run that reads it and destroyed after it.

Two boolean flags, one per detail, would also reach the missing combinations. They could not describe a different person, though, and I want that for a second run. A constructor argument on RunHarness would fix the person for the harness's lifetime, which has the same limit. An optional value covers both needs with one member, and the lambda needs only the this capture and a short check.

The first new test is a table of three people. For a company name alone, "Example Company", the expected question is "Join this computer to Example Company?". For an e-mail alone it is "Join this computer to your company as person@example?", and for neither it is "Join this computer to your company?". Under the present lambda each of these rows would get the fixed person's question instead, because there is no way to hand the row's person to the run. I write the sentences out literally, since calling joinTitle for the expectation would compare the production code with itself.

Each row also checks that the second alert equals InstallLinkStore::ownershipQuestion(). That shows that a missing detail changes only the wording of the first question and does not cut the conversation short. I require at least two alerts and not exactly two, because an approval notice may follow them and its presence is not what this test is about.

The second new test uses the ability to change the person between runs. EnrollmentRun promises to keep the token when enrolment with it fails, so that the next run asks again. The platform first answers 403, and the test asserts that the token is still stored. Then person becomes someone with only an e-mail, and the second run must open with the question worded for that person. If the run remembered the details from its first question, this check would fail.

The two runs also answer the ownership question differently: button 0 in the first and button 1 in the second. The first request should therefore carry personal as false, and the second should carry the same inst_token with personal as true. The third request is the sync. The scripted replies are 403, 201 and 200 in that order, so three requests in total account for one refused enrolment, one accepted enrolment and its sync. Afterwards the token must be gone and enrollmentDidChange must have fired twice, once per run.

One detail needs care there. I clear alerts.shown and replace alerts.responses between the runs, because the first run may show something after the refusal, and a leftover record or answer would shift the second run's indexes. The clock needs no extra handling: a stored token ends the launch wait at once, and runOnce drives the fake clock anyway. I also extend the comment at the top of the file so that its summary mentions the wording of the join question. An empty string for either detail stays out of scope, since the declarations speak only of absent values.

@@ -1,6 +1,6 @@
 // Tests of the signed-in app's enrolment run on the fake platform: an install link's token used
 // once the person agreed, kept when enrolment with it fails, dropped after "Not now", and one run
-// at a time.
+// at a time; the join question worded for whoever is signed in, with either detail missing.
 #include "app/signin/EnrollmentRun.h"
 
 #include "tests/app/signin/EnrollmentTesting.h"
@@ -32,9 +32,15 @@
     // can switch it after the run is built. False yields a null service, which is how missing
     // deployment settings look to the run.
     bool serviceAvailable = true;
+    // Who is signed in, when a test wants someone other than the usual person. Read at each call
+    // too, so a test can change it between two runs.
+    std::optional<EnrollmentRun::Person> person;
     EnrollmentRun run{&links,
                       {[this] { return serviceAvailable ? service() : nullptr; }, tokens,
-                       [] {
+                       [this] {
+                           if (person) {
+                               return *person;
+                           }
                            return EnrollmentRun::Person{u"Acme"_s, u"ana@acme.example"_s};
                        },
                        &alerts}};
@@ -104,6 +110,37 @@
                 u"Waiting for approval"_s, u"Acme's admin will approve you."_s, {u"OK"_s}, 0}));
         // One signal for the run, although it sent two requests.
         EXPECT_EQ(h.changed.size(), 1);
+    }
+}
+
+TEST(EnrollmentRunTest, TheJoinQuestionLeavesOutWhatThePersonLacks)
+{
+    struct Case
+    {
+        const char* name;
+        EnrollmentRun::Person person;
+        QString question;
+    };
+    const Case cases[] = {
+        {"company only", {u"Example Company"_s, {}}, u"Join this computer to Example Company?"_s},
+        {"e-mail only",
+         {{}, u"person@example"_s},
+         u"Join this computer to your company as person@example?"_s},
+        {"neither", {}, u"Join this computer to your company?"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunHarness h;
+        h.person = c.person;
+        h.storeLinkToken();
+        h.alerts.responses = {0, 0};
+        h.platform.on(u"POST"_s, kRegisterPath,
+                      FakeReply::json(200, {{"id", "d"}, {"status", "pending"}}));
+        h.runOnce();
+        // An approval notice may follow the two questions.
+        ASSERT_GE(h.alerts.shown.size(), 2);
+        EXPECT_EQ(h.alerts.shown[0].message, c.question);
+        EXPECT_EQ(h.alerts.shown[1], InstallLinkStore::ownershipQuestion());
     }
 }
 
@@ -168,6 +205,38 @@
     }
 }
 
+TEST(EnrollmentRunTest, TheRunAfterAFailedOneAsksWhoeverIsSignedInThen)
+{
+    RunHarness h;
+    h.storeLinkToken();
+    h.alerts.responses = {0, 0};
+    // The refusal ends the first run; the second enrols with the token and then syncs.
+    h.platform.onSequence(
+        u"POST"_s, kRegisterPath,
+        {FakeReply::text(403, "refused"),
+         FakeReply::json(201, {{"id", "dev-1"},
+                               {"status", "pending"},
+                               {"install_link_message", "An admin will approve you."}}),
+         FakeReply::json(200, {{"id", "dev-1"}, {"status", "pending"}})});
+    h.runOnce();
+    ASSERT_EQ(h.linkToken(), QByteArray("inst_token"));
+
+    h.person = EnrollmentRun::Person{std::nullopt, u"person@example"_s};
+    h.alerts.shown.clear();
+    h.alerts.responses = {0, 1};
+    h.runOnce();
+    ASSERT_FALSE(h.alerts.shown.isEmpty());
+    EXPECT_EQ(h.alerts.shown[0].message,
+              u"Join this computer to your company as person@example?"_s);
+    const auto sent = h.platform.requests(u"POST"_s, kRegisterPath);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].json()["personal"], false);
+    EXPECT_EQ(sent[1].json()["install_token"], "inst_token");
+    EXPECT_EQ(sent[1].json()["personal"], true);
+    EXPECT_FALSE(h.linkToken());
+    EXPECT_EQ(h.changed.size(), 2);
+}
+
 TEST(EnrollmentRunTest, WithoutALinkItWaitsForOneThenOnlySyncs)
 {
     RunHarness h;
